The saved-files tests do not cover a number too long for the ten-byte field. Add cases where a digit falls just past the tenth byte, on load and on save, for both the high score and the speed, so that a change in the cut-off is noticed.

INV.SCO and INV.SPD each hold a field of ten bytes of decimal text. The save side is documented on NumberToField: the text from NumberText is filled with blanks to ten bytes, or cut to its first ten. NumberText always begins with a sign position, so a positive number has room for nine digits. HiScore and Speed are int32_t, however, and can hold ten-digit values. Such a value loses its last digit silently on save, and that rule deserves a check of its own.

The rows near the end of the load table do not settle where reading stops. "9999999999" is exactly ten bytes, and in " 7        and more" the number is already over at the first blank after the 7, so reading further would still give 7. A useful row needs a digit as its eleventh byte. With " 1234567890" in INV.SCO, the first ten bytes give 123456789, while the whole text would give 1234567890. With "12345678901" in INV.SPD, the first ten bytes give 1234567890, which fits in 32 bits. The whole text would not fit, and the "9999999999" row shows that Speed then becomes 1. Both columns therefore tell the two readings apart.

For the save I prefer a separate test to a wider round-trip check, because here the value that comes back is deliberately not the value that was saved. HiScore 1234567890 must leave " 123456789" on the disk and load as 123456789. Speed 2147483647, the largest int32_t, must leave " 214748364" and load as 214748364. Comparing the bytes as well as the reloaded values shows that the digit is already lost in the file, and not only when it is read.

SaveHiScore writes the score and Shutdown writes the speed, so the test has to go through both, with Shutdown inside Rig::Ends because it ends the program. A second Rig on the same directory starts with a fresh Game, so its values can come only from the files. Both shortened numbers are above HiScore's floor of 2000 and above zero for Speed, so no default hides the result. The program itself needs no change, since these cases only pin down the documented behaviour.

@@ -52,6 +52,8 @@
       {"\t\n3000,9", "2.5", 3000, 2},
       {"9999999999", "9999999999", 2000, 1},  // beyond 32 bits: HiScore's floor, Speed's 1
       {" 42", " 7        and more", 2000, 7},
+      // A digit in the eleventh byte is not read, even though the number seems to go on.
+      {" 1234567890", "12345678901", 123456789, 1234567890},
   };
   for (const auto& c : cases) {
     Drive drive;
@@ -185,6 +187,24 @@
     EXPECT_EQ(next.game.HiScore, value);
     EXPECT_EQ(next.game.Speed, value);
   }
+}
+
+// Ten digits are one more than the field holds after the sign position: the save drops the last
+// one, and the next run takes the nine that are left for the whole number.
+TEST(SavedFiles, SaveDropsTheTenthDigit) {
+  Drive drive;
+  Rig rig(drive.dir.path());
+  StartUp(rig.console, rig.game);
+  rig.game.HiScore = 1234567890;
+  rig.game.Speed = 2147483647;
+  SaveHiScore(rig.console, rig.game);
+  EXPECT_TRUE(rig.Ends([&] { Shutdown(rig.console, rig.game); }));
+  EXPECT_EQ(ReadFile(drive.sco()), " 123456789");
+  EXPECT_EQ(ReadFile(drive.spd()), " 214748364");
+  Rig next(drive.dir.path());
+  StartUp(next.console, next.game);
+  EXPECT_EQ(next.game.HiScore, 123456789);
+  EXPECT_EQ(next.game.Speed, 214748364);
 }
 
 // The order of the console operations: screen, loads under the trap, the glyph set, and
